The content loader tests claim to fill a field of each kind, but several documented kinds are never loaded: booleans, 64-bit integers, doubles, two- and four-element vectors, rotations, enums without names, lists of strings or object references, and references to an interface that a component implements. One-sided upper limits, one-sided array lengths and a check that a component makes in its own Load are missing too. A regression in any of these would pass unnoticed. Cover them with values loaded from a scene, defaults, values at the edge of their limits, and broken content that reports its location.

The comment above the probe component says that it holds a field of each kind the loader must handle, and the file's opening comment repeats the claim. The field reader's interface supports more than that. It has separate reads for bool, long long, double, glm::vec2, glm::vec4 and glm::quat, and its typed front end has a branch for enums that provide no names and another for references to a type that does not derive from Object. The claim is therefore too strong, and it makes a gap look like finished coverage.

The gap matters because each of these reads is its own virtual function or its own template branch. A correct int read says little about the 64-bit one, and a correct vec3 read says nothing about a rotation, which content writes as Euler degrees and the member stores as a quaternion. If one of them broke, designers would probably meet it first, as a wrong value or a refused scene.

I could add all of this to TestProbe, but that class already has a long field list and also records wake order. I prefer a second component, TestGauge, that holds the other kinds and has no Awake of its own. Scenes that use it add nothing to the wake records, so no existing count of wakes can shift. The two comments then have to say that the kinds are divided between two components.

The interface reference needs something to point at. TestSignal is a plain abstract class that is not an Object, and TestLamp is a component that implements it. The reader offers the game object, then its transform, then each component in order, and the field accepts the first candidate that casts to the interface. In the new scene I put a TestMover ahead of the lamp component, so the search has to pass over a component that does not implement TestSignal.

Such a reference also has a lifetime rule that is easy to get wrong. The interface pointer carries no lifetime information, so the Ref takes it from the owning object. The scene test therefore destroys the lamp object, steps one frame, and expects both the interface reference and the transform reference in the list to read as empty. Destruction happens at the end of a frame, which is why the step is necessary.

The values in the scene are chosen so that a shortcut would show. The serial number 99999999999 does not fit in 32 bits, so a read that goes through int cannot produce it. The ratio 0.1 is compared as a double, and a value that had passed through float would differ by about 1.5e-9, far more than EXPECT_DOUBLE_EQ tolerates. The four border components are all different, which would expose swapped elements.

For the rotation I do not compare quaternion components, because q and -q describe the same turn. Instead the test turns the forward vector (0, 0, 1) with the loaded value. Content gives [0, 90, 0], and in the engine's left-handed convention, with y up and z forward, a quarter turn about y takes forward to (1, 0, 0). A small tolerance covers float rounding in the sine and cosine.

The colour is written as three numbers, [0.5, 0.25, 0], because the format makes alpha optional in the array form. Color itself starts as opaque white, so an alpha of 1 is the right expectation whether the loader fills it in or leaves the member alone. The enum Gear has no EnumNames function, so content gives it as a number, and 2 must become Fast.

A second object in the same scene carries a gauge without any fields. Most of its members start at values other than what a zeroing read would leave, for instance true for the flag, 5 for the serial and Slow for the gear. If the loader wrote a zero for an absent key, this object would catch it. The default _ticks list has one element, so it also satisfies its own minimum length.

The limits deserve exact pairs on both sides of the boundary. _percent allows at most 99, so 99 has to load, and 100 has to fail with "expected a number <= 99, got 100". _heading must stay below 360, so 359.5 loads and 360 itself is refused. For that second case I match only "expected a number" and "got 360", because the documented examples of limit text do not include a strict upper bound.

Array lengths follow the same pattern. _ticks needs at least one element, so [1] loads and [] has to report "expected an array of at least 1 element, got 0", where the singular noun is part of the documented message. _labels holds at most two, so two strings load and three are refused. The existing edge scene covers a two-sided length with _route, which says nothing about the one-sided constructors.

TestGauge also makes a check of its own: _low must not exceed _high, and it reports a violation through FailField at _low. FieldReader provides this call so that a Load can refuse values that are each valid but do not fit together. With the default _high of 10, a _low of 11 must fail at /fields/_low, while 10 and 10 must load. Without such a case, a reader could record the failure and the loader could still keep the scene.

The broken content fits the existing table, where each row gives a scene and the parts that one error line must contain. A list of references whose second entry names a missing id should point at element 1 of _marks, not just at the field. An object without a TestSignal should be refused by id. For that row I match only the location and 'kid', since an interface has no registered content name and the type text in the message still has to be checked.

The vec2 row gives three numbers and expects the same wording that the reader probably shares between vector sizes, "expected an array of 2 numbers, got an array of 3". The new component types need registration beside TestMover, because content can only name a registered type. Every existing row and expectation stays as it is, and the edge scene keeps its Low and High objects and gains a third one, Brim, for the new limits.

@@ -2,8 +2,9 @@
  * Checks how JSON content becomes live engine objects: scenes, templates, data assets and the
  * build list. A test writes small files into its own temp folder, points an engine's asset
  * database at that folder, then loads by name through the scene manager, Template::Find or the
- * database. The probe component and price list asset defined first give the loader one field of
- * each kind to fill. Probes add a record to a shared list when they wake, which lets tests check
+ * database. The probe and gauge components defined first divide the kinds of field between them,
+ * and a price list asset is there to be named. Probes add a record to a shared list when they
+ * wake, which lets tests check
  * the order of waking against the setting of fields. Failure tests capture the log and match
  * message text, so rewording a loader error breaks them.
  */
@@ -92,7 +93,8 @@
 // spoil the count.
 std::vector<AwakeRecord> g_awake;
 
-// Holds a field of each kind the loader must handle. The initializers matter: tests compare
+// Holds part of the field kinds the loader must handle; TestGauge below holds the others.
+// The initializers matter: tests compare
 // against them to prove that a key missing from content leaves the member alone, as with the speed
 // of 1.5 and the label "none".
 class TestProbe : public Component {
@@ -149,6 +151,68 @@
 
 class TestMover : public Component {};
 
+// Provides no EnumNames, unlike Mood, so content gives it as a number: 2 is Fast.
+enum class Gear { Park, Slow, Fast };
+
+// An interface that is not an Object. A reference to it finds the first component that implements
+// it, and that component decides how long the reference stays valid.
+class TestSignal {
+ public:
+  virtual ~TestSignal() = default;
+  virtual int Level() const = 0;
+};
+
+class TestLamp : public Component, public TestSignal {
+ public:
+  int _level = 0;
+  void Load(FieldReader& r) override { r.Field("_level", _level); }
+  int Level() const override { return _level; }
+};
+
+// Holds the field kinds that TestProbe lacks, and the limits with only one end. It does not record
+// its waking, so scenes may use it without changing what the wake order tests count. Most
+// initializers differ from zero, which shows a loader that clears fields absent from content.
+class TestGauge : public Component {
+ public:
+  bool _lit = true;
+  long long _serial = 5;
+  double _ratio = 0.25;
+  glm::vec2 _size{1.0f};
+  glm::vec4 _border{0.5f};
+  glm::quat _turn{1, 0, 0, 0};
+  Color _face;
+  Gear _gear = Gear::Slow;
+  std::vector<Ref<Transform>> _marks;
+  Ref<TestSignal> _signal;
+  int _percent = 50;                // <= 99
+  float _heading = 0;               // < 360
+  std::vector<float> _ticks{0.5f};  // at least 1
+  std::vector<std::string> _labels; // at most 2
+  int _low = 0;                     // not above _high
+  int _high = 10;
+
+  void Load(FieldReader& r) override {
+    r.Field("_lit", _lit);
+    r.Field("_serial", _serial);
+    r.Field("_ratio", _ratio);
+    r.Field("_size", _size);
+    r.Field("_border", _border);
+    r.Field("_turn", _turn);
+    r.Field("_face", _face);
+    r.Field("_gear", _gear);
+    r.Field("_marks", _marks);
+    r.Field("_signal", _signal);
+    r.Field("_percent", _percent, Limit::AtMost(99));
+    r.Field("_heading", _heading, Limit::Below(360));
+    r.Field("_ticks", _ticks, Length::AtLeast(1));
+    r.Field("_labels", _labels, Length::AtMost(2));
+    r.Field("_low", _low);
+    r.Field("_high", _high);
+    // A check between two fields, which no Limit can express, so the component reports it itself.
+    if (_low > _high) r.FailField("_low", "expected no more than _high");
+  }
+};
+
 // The strings are the names JSON uses under "type", and the error tests expect them in messages
 // too. SetUp calls this for each test against the one shared registry, so the same names get
 // registered repeatedly within a process.
@@ -156,6 +220,8 @@
   auto& r = ComponentRegistry::Instance();
   r.RegisterComponent<TestProbe>("TestProbe");
   r.RegisterComponent<TestMover>("TestMover");
+  r.RegisterComponent<TestLamp>("TestLamp");
+  r.RegisterComponent<TestGauge>("TestGauge");
   r.RegisterAsset<TestPriceListSO>("TestPriceListSO");
   r.RegisterAsset<TestOtherSO>("TestOtherSO");
   RegisterEngineTypes(r);
@@ -288,6 +354,68 @@
   // Beta has two probes, with counts 40 and 41. Seeing 40 confirms that the object id "b" led to
   // the first one.
   EXPECT_EQ(g_awake[0].buddyCount, 40);
+}
+
+TEST_F(ContentTest, SceneReadsWideNumbersRotationsListsAndInterfaceReferences) {
+  // The mover stands before the lamp component, so the search for a TestSignal has to pass over a
+  // component that is none.
+  content.Write("scenes/Panel.json", R"json({"objects": [
+    {"name": "Set", "components": [{"type": "TestGauge", "fields": {
+      "_lit": false, "_serial": 99999999999, "_ratio": 0.1, "_size": [2, 3], "_border": [1, 2, 3, 4],
+      "_turn": [0, 90, 0], "_face": [0.5, 0.25, 0], "_gear": 2, "_labels": ["one", "two"],
+      "_marks": ["post", "lamp"], "_signal": "lamp"}}]},
+    {"name": "Plain", "components": [{"type": "TestGauge"}]},
+    {"id": "post"},
+    {"id": "lamp", "components": [{"type": "TestMover"}, {"type": "TestLamp", "fields": {"_level": 4}}]}
+  ]})json");
+
+  Scene* scene = engine.Scenes().LoadSceneImmediate("Panel");
+  ASSERT_NE(scene, nullptr);
+  GameObject* post = Root(scene, "post");
+  GameObject* lamp = Root(scene, "lamp");
+  ASSERT_TRUE(Root(scene, "Set") && Root(scene, "Plain") && post && lamp);
+  TestGauge* set = Root(scene, "Set")->GetComponent<TestGauge>();
+  TestGauge* plain = Root(scene, "Plain")->GetComponent<TestGauge>();
+  ASSERT_TRUE(set && plain);
+
+  EXPECT_FALSE(set->_lit);
+  EXPECT_EQ(set->_serial, 99999999999LL);  // too large for an int
+  EXPECT_DOUBLE_EQ(set->_ratio, 0.1);      // a detour through float would lose digits
+  EXPECT_EQ(set->_size, glm::vec2(2, 3));
+  EXPECT_EQ(set->_border, glm::vec4(1, 2, 3, 4));
+  // Compared by its effect, since a quaternion and its negative are the same rotation: a quarter
+  // turn about y takes forward (z) to right (x).
+  glm::vec3 turned = set->_turn * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(turned.x, 1.0f, 1e-5);
+  EXPECT_NEAR(turned.y, 0.0f, 1e-5);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-5);
+  EXPECT_FLOAT_EQ(set->_face.r, 0.5f);
+  EXPECT_FLOAT_EQ(set->_face.g, 0.25f);
+  EXPECT_FLOAT_EQ(set->_face.a, 1.0f);  // three numbers: opaque
+  EXPECT_EQ(set->_gear, Gear::Fast);
+  EXPECT_EQ(set->_labels, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(set->_marks.size(), 2u);
+  EXPECT_EQ(set->_marks[0].Get(), &post->GetTransform());
+  EXPECT_EQ(set->_marks[1].Get(), &lamp->GetTransform());
+  ASSERT_TRUE(set->_signal);
+  EXPECT_EQ(set->_signal->Level(), 4);
+
+  // Without fields in content every default stays.
+  EXPECT_TRUE(plain->_lit);
+  EXPECT_EQ(plain->_serial, 5);
+  EXPECT_DOUBLE_EQ(plain->_ratio, 0.25);
+  EXPECT_EQ(plain->_border, glm::vec4(0.5f));
+  EXPECT_EQ(plain->_gear, Gear::Slow);
+  EXPECT_EQ(plain->_ticks.size(), 1u);
+  EXPECT_FALSE(plain->_signal);
+
+  // Destroy takes effect at the end of the frame. The interface has no lifetime of its own, so its
+  // reference must go empty with the component behind it.
+  engine.Destroy(lamp);
+  engine.Step(1 / 60.0f);
+  EXPECT_FALSE(set->_signal);
+  EXPECT_FALSE(set->_marks[1]);
+  EXPECT_TRUE(set->_marks[0]);
 }
 
 TEST_F(ContentTest, NestedChildrenTransformsAndActiveFlags) {
@@ -522,6 +650,25 @@
        "S", {"/objects/1/components/0/fields/_route", "expected an array of 1 to 3 elements, got 0"}},
       {"limit of an engine component", {{"scenes/S.json", scene(R"({"components": [{"type": "Rigidbody", "fields": {"_mass": 0}}]})")}},
        "S", {"/objects/1/components/0/fields/_mass", "expected a number > 0, got 0"}},
+      {"wrong size of a two-element vector",
+       {{"scenes/S.json", scene(R"({"components": [{"type": "TestGauge", "fields": {"_size": [1, 2, 3]}}]})")}},
+       "S", {"/objects/1/components/0/fields/_size", "expected an array of 2 numbers, got an array of 3"}},
+      {"number above its only limit", {{"scenes/S.json", scene(R"({"components": [{"type": "TestGauge", "fields": {"_percent": 100}}]})")}},
+       "S", {"/objects/1/components/0/fields/_percent", "expected a number <= 99, got 100"}},
+      {"number on an excluded limit", {{"scenes/S.json", scene(R"({"components": [{"type": "TestGauge", "fields": {"_heading": 360}}]})")}},
+       "S", {"/objects/1/components/0/fields/_heading", "expected a number", "got 360"}},
+      {"empty array with only a minimum", {{"scenes/S.json", scene(R"({"components": [{"type": "TestGauge", "fields": {"_ticks": []}}]})")}},
+       "S", {"/objects/1/components/0/fields/_ticks", "expected an array of at least 1 element, got 0"}},
+      {"array too long", {{"scenes/S.json", scene(R"({"components": [{"type": "TestGauge", "fields": {"_labels": ["a", "b", "c"]}}]})")}},
+       "S", {"/objects/1/components/0/fields/_labels", "at most 2", "got 3"}},
+      {"dangling reference inside a list",
+       {{"scenes/S.json", scene(R"({"components": [{"type": "TestGauge", "fields": {"_marks": ["kid", "nobody"]}}]})")}},
+       "S", {"/objects/1/components/0/fields/_marks/1", "no object or component in this file has the id 'nobody'"}},
+      {"reference to an object without the interface",
+       {{"scenes/S.json", scene(R"({"components": [{"type": "TestGauge", "fields": {"_signal": "kid"}}]})")}},
+       "S", {"/objects/1/components/0/fields/_signal", "'kid'"}},
+      {"check made by the component", {{"scenes/S.json", scene(R"({"components": [{"type": "TestGauge", "fields": {"_low": 11}}]})")}},
+       "S", {"/objects/1/components/0/fields/_low", "expected no more than _high"}},
       {"missing scene file", {}, "Nowhere", {"scenes/Nowhere.json", "file not found"}},
       {"missing asset",
        {{"scenes/S.json", scene(R"({"components": [{"type": "TestProbe", "fields": {"_prices": "Gone"}}]})")}}, "S",
@@ -620,13 +767,23 @@
   // concerns elements, not length.
   content.Write("scenes/Edges.json", R"({"objects": [
     {"name": "Low", "components": [{"type": "TestProbe", "fields": {"_share": 0, "_extent": [0, 0, 0], "_steps": [1], "_route": [{}]}}]},
-    {"name": "High", "components": [{"type": "TestProbe", "fields": {"_share": 1, "_steps": [], "_route": [{}, {}, {}]}}]}
+    {"name": "High", "components": [{"type": "TestProbe", "fields": {"_share": 1, "_steps": [], "_route": [{}, {}, {}]}}]},
+    {"name": "Brim", "components": [{"type": "TestGauge", "fields": {"_percent": 99, "_heading": 359.5, "_ticks": [1], "_labels": ["a", "b"], "_low": 10, "_high": 10}}]}
   ]})");
   Scene* scene = engine.Scenes().LoadSceneImmediate("Edges");
   ASSERT_NE(scene, nullptr);
   EXPECT_FLOAT_EQ(ProbeOf(Root(scene, "Low"))->_share, 0.0f);
   EXPECT_FLOAT_EQ(ProbeOf(Root(scene, "High"))->_share, 1.0f);
   EXPECT_EQ(ProbeOf(Root(scene, "High"))->_route.size(), 3u);
+  // Brim touches the limits that have one end only, and its _low equals its _high.
+  ASSERT_NE(Root(scene, "Brim"), nullptr);
+  TestGauge* brim = Root(scene, "Brim")->GetComponent<TestGauge>();
+  ASSERT_NE(brim, nullptr);
+  EXPECT_EQ(brim->_percent, 99);
+  EXPECT_FLOAT_EQ(brim->_heading, 359.5f);
+  EXPECT_EQ(brim->_ticks, (std::vector<float>{1.0f}));
+  EXPECT_EQ(brim->_labels.size(), 2u);
+  EXPECT_EQ(brim->_low, 10);
 }
 
 // ---- build list and shipped content ---------------------------------------------------------
